In the retouching panel, the wrinkle removal and skin smoothing boxes offer brush thickness, softness and intensity on a scale from -10 to 10 that fills from the centre. A brush cannot have a negative or zero thickness, and negative softness or intensity has no meaning either, so most of that scale is invalid input. Thickness should run from 1 to 100 and start at 1. Softness and intensity should be percentages from 0 to 100, shown with the percent sign and starting at 0. None of these sliders should fill from a centre mark any more.

createBox builds three IntSelector objects for each brush box and then treats them alike: its loop calls setCenteredMode(1) on thickness, softness and intensity before handing each one to the box. For an IntSelector that call does more than change how the slider is drawn. It marks the centre, fills from it, and sets the range to -10 to 10. The loop sets no other range, so the selectors go into the box with exactly that one.

That scale suits a correction that can go either way, such as making a picture warmer or cooler. A brush parameter does not work like that. Thickness is a width, so zero and everything below it describe no brush at all. Softness and intensity are amounts, and zero already means none, so the negative half has nothing left to express. Of the 21 integers the thickness selector accepts, 11 are invalid. Of the same 21 for softness and intensity, 10 are.

The panel is the right place to rule these values out. Its controls reach nothing outside the panel today, so a negative thickness does no damage yet, but whatever reads these selectors later would otherwise have to decide what -4 means. Limiting the control also tells the user what is possible, which a silent correction further on would not do.

I considered keeping centred mode and calling setMinimum afterwards. That would remove the negative numbers, but the slider would still be in a mode whose purpose is to fill from a centre, and the upper end would stay at 10 unless I changed that as well. Since centred mode is what brings in the wrong range, the cleaner solution is not to enable it for these selectors at all. A range set before centred mode would not help either, because enabling the mode replaces the range.

Thickness and the other two need different treatment, so one shared loop body no longer fits. I want two small file-local functions, one that returns a thickness selector and one that returns a percentage selector, and createBox calls them while it fills the BrushBox. The loop then only adds the selectors to the box, in the same order of thickness, softness and intensity. The functions can live in an unnamed namespace because they use only the public interface of IntSelector, so the class declaration stays as it is.

For softness and intensity, IntSelector already has the right kind: setType with IntSelector::Percent gives 0 to 100 and the "%" suffix. I keep 0 valid for both. Zero softness is a hard edge, and zero intensity is a brush that has no effect, which is a reasonable way to neutralise it. Thickness has no such reading at 0, so its minimum is 1. It stays with the default type, because a percent sign would be wrong on a width, and I set its limits with setMinimum and setMaximum. The upper limit of 100 is my choice: it is the same upper end as that of the percentages, and a named constant makes it easy to change.

The starting values deserve care, because a range that excludes 0 also excludes the value at which a selector probably begins. I do not want to depend on how the slider and the spin box each react when the minimum moves past their current value, so I load 1 into the thickness selector explicitly after its limits are set. The percentage selectors load 0 in the same way. loadValue is the fitting call, since it shows a value without emitting valueChanged. setValue would report a change that no user made, and setValueSilently would record an old and a new value for undo.

Take a thickness of -4 as an example. At present it lies within -10 to 10, so the user can drag to it and value() gives -4. With the new limits the lowest position is 1, so -4 is out of reach. Take a softness of 35 as the opposite case. At present the scale ends at 10 and 35 cannot be chosen, while with the percent type it is an ordinary value and appears as 35%. A softness of 6 is accepted both before and after, but it now means 6% of a full scale rather than a step from the centre.

Ownership does not change. The new functions create the selectors without a parent, as createBox does now, and addWidget still receives each of them. Both boxes go through createBox, so wrinkle removal and skin smoothing get the same limits without any work in the constructor.

A test should construct the panel, find the IntSelector children of each box, and check that thickness starts at 1 while softness and intensity start at 0. It should then call setValue with 100 and with -4 on each selector. 100 must be kept everywhere, and -4 must never be what value() returns. I expect the controls to clamp -4 to the minimum, but that depends on the slider and spin box inside IntSelector and has to be checked before the test asserts an exact result.

@@ -2,7 +2,8 @@
  * Builds the retouching panel: a title above a scroll area that holds two expandable brush boxes,
  * each with thickness, softness and intensity selectors, and then three push buttons below a
  * delimiter. The constructor connects nothing; it only lays out these widgets and sets their texts
- * through retranslate.
+ * through retranslate. The selectors offer only values that make sense for a brush: a thickness of
+ * at least 1, and softness and intensity as percentages.
  */
 #include "toolpanels/retouchtool.h"
 
@@ -18,6 +19,36 @@
 #include "widgets/orbscrollarea.h"
 
 using namespace ToolPanelLayout;
+
+namespace {
+
+// A brush without any width cannot paint, so 0 is no valid thickness.
+constexpr int MinimumThickness = 1;
+constexpr int MaximumThickness = 100;
+
+// A selector for the width of a brush. It starts at the smallest valid width, because 0 lies
+// outside its range.
+IntSelector *createThicknessSelector()
+{
+    auto *selector = new IntSelector;
+    selector->setMinimum(MinimumThickness);
+    selector->setMaximum(MaximumThickness);
+    // loadValue shows the value without reporting it as a change.
+    selector->loadValue(MinimumThickness);
+    return selector;
+}
+
+// A selector for an amount from none to full, 0 to 100 percent. Unlike the thickness, an amount
+// of 0 is valid: a hard edge for the softness, no effect for the intensity.
+IntSelector *createPercentSelector()
+{
+    auto *selector = new IntSelector;
+    selector->setType(IntSelector::Percent);
+    selector->loadValue(0);
+    return selector;
+}
+
+} // namespace
 
 RetouchTool::RetouchTool(QWidget *parent)
     : AbstractTool(Enums::Tool::Retouching, parent)
@@ -50,15 +81,16 @@
 RetouchTool::BrushBox RetouchTool::createBox(const QString &iconName)
 {
     // The three selectors are created without a parent and handed to the box through addWidget.
-    BrushBox brush{new ExpandableBox(this), new IntSelector, new IntSelector, new IntSelector};
+    // None of them is centred: that mode is for values that go both ways, and its range would let
+    // in negative numbers.
+    BrushBox brush{new ExpandableBox(this), createThicknessSelector(), createPercentSelector(),
+                   createPercentSelector()};
     brush.box->setIcon(iconName);
     brush.box->setContentMargins(QMargins(12, 16, 12, 16));
     // Selectors are added in the order thickness, softness, intensity, which is the order they
     // appear in the box.
-    for (IntSelector *selector : {brush.thickness, brush.softness, brush.intensity}) {
-        selector->setCenteredMode(1);
+    for (IntSelector *selector : {brush.thickness, brush.softness, brush.intensity})
         brush.box->addWidget(selector);
-    }
     return brush;
 }
 
